The firewall unit tests cover only part of what happens around loading the rule text. They check a refused text that ends in the closed rule set, but not the step before it, where the last good text is loaded instead. The access-rule flags and schedule lines staged with a build are not checked in the load tests, and neither is the closed set that protects the router after a flush. A mistake there could leave a router open, or cut off from its LAN. Please cover these paths and keep the existing checks.

The load section starts from a refused text. RejectedTextLoadsTheClosedSet makes iptables-restore fail for /tmp/.ipt, then expects two runs and the closed set in /tmp/.ipt.closed. That is the end of the fallback chain in a fresh folder. The contract of ipt_load has a step in between: a text that loads is kept as /tmp/.ipt.last, and a refused one falls back to that file before the closed set is considered. These tests do not put a /tmp/.ipt.last in place, so that step goes unexercised.

The same contract ties two more files to the load. When the filter pass has run, ipt_end stages the new access-rule flags and schedule lines as /tmp/.rule.new and /tmp/crontab.new. ipt_load moves them into place only when the built text loads, and drops them when it is refused. If that went wrong, the flags could describe rules that the kernel does not hold, so it deserves checks next to the load.

The third part is the flush. A flush keeps the chain policies, so after one the router may be left with DROP policies and no accept rules. fw_after_flush therefore loads the closed set unless the state file shows ACCEPT on INPUT, FORWARD and OUTPUT. The load tests already compare /tmp/.fw_state, but they do not check what a later flush does with it.

I first need two fixture helpers. RejectedTextLoadsTheClosedSet and AcceptedTextIsLoadedOnce each scan the trace for exec lines naming iptables-restore, one collecting the lines and the other counting them. A restores() method returns those lines in order and serves both tests as well as the new ones. The condition on each trace line is the same as before.

The second helper, refuse(), writes /.sim/exits.jsonl. With {"/tmp/.ipt"} and status 2 it produces exactly the line that is spelled out by hand today: program iptables-restore, args holding /tmp/.ipt, status 2. With {"/tmp/.ipt", "/tmp/.ipt.last"} it writes two such lines, which is what the double refusal needs. I write this file before anything runs in a test, because I would have to check whether the simulation reads it again later.

The expected closed text moves into closed_text(lan), since the flush tests need the same rules for a different interface. For "br0" it returns the same string that RejectedTextLoadsTheClosedSet compares today, so that check stays exact. I prefer this to searching for fragments in the flush tests, because a fragment would miss an extra accept line. The recorded state for the closed set becomes kClosedState for the same reason.

For the last good text I write /tmp/.ipt.last directly instead of loading one build and refusing the next. It keeps the test independent of how the simulation treats a changed exits file. The other half, that a successful load stores the file, belongs in AcceptedTextIsLoadedOnce, which now also expects /tmp/.ipt.last to equal kWholeText.

The built text in the fallback test has DROP policies on INPUT and FORWARD, while the saved text has ACCEPT everywhere. With /tmp/.ipt refused at status 2, I expect ipt_load to return 2, with two runs and the second naming /tmp/.ipt.last. The state should read "loaded last" followed by three ACCEPT lines. If the code recorded the policies of the refused text instead, the state would show INPUT DROP and the test would fail. Without a saved text, as in the existing test, the second run names /tmp/.ipt.closed.

When the saved text is refused as well, the trace should hold three runs: the built text, the last good one, then the closed set. Both refusals use status 2, so the expected result does not depend on which of the two is passed on. I leave out the case where the closed set is refused too, because the contract does not say clearly enough what the state file should hold then.

The staged files get checks at each stage. After ipt_end the new contents must be in the .new files while /tmp/.rule and /tmp/crontab still hold the old ones. After a good load the contents have moved and the .new files are gone. After a fallback to the last good text the old files must remain, because they belong to that text. For the closed set I check only that the staged files are gone, since the contract promises no more. A build without the filter pass must leave both files alone.

ipt_end also promises to leave nothing staged when a file cannot be written. I provoke that with a directory at the target path, because a file cannot be renamed over or opened for writing on a directory, even by root. Using /tmp/.ipt makes the last write fail, and /tmp/crontab.new makes the staging itself fail. In both cases I expect -1, failed set, no /tmp/.rule.new and an unchanged /tmp/.rule.

The flush cases fit a table of state texts. "INPUT ACCEPT, FORWARD ACCEPT, OUTPUT ACCEPT" must cause no iptables-restore run, whether the first line says built or last. Changing any one of the three policies to DROP must cause exactly one run, on /tmp/.ipt.closed. A missing state file, or one that names only INPUT, does not establish that all three policies accept, so it must lead to the closed set too. Each row uses a new FirewallBuild and a cleared trace, so no row can pass on the evidence of the previous one.

One more property needs its own test. fw_before_flush reads the LAN interface so that nothing after the flush depends on the store. I set lan_ifname to br1, call fw_before_flush, change the store to br7 and call fw_after_flush. The closed text must equal closed_text("br1"). A version that read the store late would write br7 and fail.

IncompleteTextIsNotLoaded gains a saved last good text in each pass. It already expects -1, no exec entry and an unchanged state, but without a saved text it could not tell whether an incomplete build loads one that is there. With /tmp/.ipt.last present, the same expectations say that it does not, and I also check that the saved text is left as it was. The existing checks in that test stay as they are.

@@ -1,7 +1,8 @@
 // The pieces of the firewall build run in the test process against a fresh
 // simulation folder: the rule text writer, the forward-rule buffer, the
-// verdict targets, the lock, /tmp/.rule, the checked load, the WAN and LAN
-// helpers and the address checks.
+// verdict targets, the lock, /tmp/.rule, the checked load with its fallbacks
+// and staged files, the closed set after a flush, the WAN and LAN helpers
+// and the address checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -52,6 +53,23 @@
             if (l.find("\"op\":\"syslog\"") != std::string::npos && l.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // The runs of iptables-restore in the trace, in order, each as its whole trace line.
+    std::vector<std::string> restores() const {
+        std::vector<std::string> runs;
+        for (const auto& l : lines())
+            if (l.find("\"op\":\"exec\"") != std::string::npos && l.find("iptables-restore") != std::string::npos)
+                runs.push_back(l);
+        return runs;
+    }
+    // Makes iptables-restore end with this status for each of the files; it still succeeds for
+    // any other file. To be called before the first load of a test.
+    void refuse(const std::vector<std::string>& files, int status) const {
+        std::string exits;
+        for (const auto& f : files)
+            exits += "{\"program\":\"iptables-restore\",\"args\":[\"" + f +
+                     "\"],\"status\":" + std::to_string(status) + "}\n";
+        put("/.sim/exits.jsonl", exits);
     }
     // Fakes an interface through the files the helpers read. ipv4 holds "address netmask" and is
     // left out when there is no address; the bridge directory is what makes the interface count as
@@ -362,6 +380,22 @@
 const char* const kWholeText =
     "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n";
 
+// What /tmp/.fw_state holds once the closed set is loaded.
+const char* const kClosedState = "loaded closed\nINPUT DROP\nFORWARD DROP\nOUTPUT ACCEPT\n";
+
+// The closed rule set for a LAN interface. INPUT and FORWARD drop by default, and mangle and nat
+// are emptied. Loopback, replies to open connections and the LAN interface still reach the router,
+// so it can be managed while nothing is forwarded.
+static std::string closed_text(const std::string& lan) {
+    return "*mangle\n:PREROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n"
+           "*nat\n:PREROUTING ACCEPT [0:0]\n:POSTROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n"
+           "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n"
+           "-A INPUT -i lo -j ACCEPT\n"
+           "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT\n"
+           "-A INPUT -i " + lan + " -j ACCEPT\n"
+           "COMMIT\n";
+}
+
 // Leaves the build open, so the caller has to call ipt_end before loading.
 static void whole_text(FirewallBuild& b) {
     ipt_begin(b);
@@ -372,37 +406,25 @@
     nvram_set("lan_ifname", "br0");
     // The failure is tied to the argument /tmp/.ipt, so the load of /tmp/.ipt.closed that follows
     // can still succeed.
-    put("/.sim/exits.jsonl", "{\"program\":\"iptables-restore\",\"args\":[\"/tmp/.ipt\"],\"status\":2}\n");
+    refuse({"/tmp/.ipt"}, 2);
     whole_text(b);
     ipt_end(b);
     // The result stays a failure even though the closed set was loaded in place of the text.
     EXPECT_NE(ipt_load(b), 0);
-    // INPUT and FORWARD drop by default, and mangle and nat are emptied. Loopback, replies to open
-    // connections and the LAN interface still reach the router, so it can be managed while nothing
-    // is forwarded.
-    EXPECT_EQ(get("/tmp/.ipt.closed"),
-        "*mangle\n:PREROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n"
-        "*nat\n:PREROUTING ACCEPT [0:0]\n:POSTROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n"
-        "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n"
-        "-A INPUT -i lo -j ACCEPT\n"
-        "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT\n"
-        "-A INPUT -i br0 -j ACCEPT\n"
-        "COMMIT\n");
-    std::vector<std::string> restores;
-    for (const auto& l : lines())
-        if (l.find("\"op\":\"exec\"") != std::string::npos && l.find("iptables-restore") != std::string::npos)
-            restores.push_back(l);
-    // An ASSERT, because the next line reads restores[1] and must not run with fewer than two
-    // entries. The order matters as well: the built text is tried first and the closed set second.
-    ASSERT_EQ(restores.size(), 2u);
-    EXPECT_NE(restores[1].find("/tmp/.ipt.closed"), std::string::npos);
+    EXPECT_EQ(get("/tmp/.ipt.closed"), closed_text("br0"));
+    const std::vector<std::string> runs = restores();
+    // An ASSERT, because the next line reads runs[1] and must not run with fewer than two
+    // entries. The order matters as well: the built text is tried first and, with no last good
+    // text in this folder, the closed set second.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].find("/tmp/.ipt.closed"), std::string::npos);
     EXPECT_TRUE(logged("closed rule set"));
-    EXPECT_EQ(get("/tmp/.fw_state"), "loaded closed\nINPUT DROP\nFORWARD DROP\nOUTPUT ACCEPT\n");
+    EXPECT_EQ(get("/tmp/.fw_state"), kClosedState);
 }
 
 TEST_F(FwUnit, ClosedSetLeavesOutABadLanName) {
     nvram_set("lan_ifname", "br0 -j ACCEPT");
-    put("/.sim/exits.jsonl", "{\"program\":\"iptables-restore\",\"args\":[\"/tmp/.ipt\"],\"status\":1}\n");
+    refuse({"/tmp/.ipt"}, 1);
     whole_text(b);
     ipt_end(b);
     ipt_load(b);
@@ -417,11 +439,9 @@
     whole_text(b);
     ipt_end(b);
     EXPECT_EQ(ipt_load(b), 0);
-    int runs = 0;
-    for (const auto& l : lines())
-        if (l.find("\"op\":\"exec\"") != std::string::npos && l.find("iptables-restore") != std::string::npos)
-            runs++;
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(restores().size(), 1u);
+    // Kept for a later build whose text is refused.
+    EXPECT_EQ(get("/tmp/.ipt.last"), kWholeText);
     // The closed text is written when a load fails, not prepared beforehand.
     EXPECT_FALSE(sys_exists("/tmp/.ipt.closed"));
     EXPECT_EQ(get("/tmp/.fw_state"), "loaded built\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT ACCEPT\n");
@@ -466,6 +486,8 @@
         // Without this, logged() below could be satisfied by the message of the pass before.
         clear_trace();
         put("/tmp/.fw_state", "loaded last\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT ACCEPT\n");
+        // A last good text is at hand, but only a refused load falls back to it.
+        put("/tmp/.ipt.last", kWholeText);
         // A new build for each text, because failed would still be set from the last one.
         FirewallBuild one;
         ipt_begin(one);
@@ -477,7 +499,159 @@
         for (const auto& l : lines()) EXPECT_EQ(l.find("\"op\":\"exec\""), std::string::npos) << l;
         EXPECT_TRUE(logged("not a whole rule text"));
         EXPECT_EQ(get("/tmp/.fw_state"), "loaded last\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT ACCEPT\n");
-    }
+        EXPECT_EQ(get("/tmp/.ipt.last"), kWholeText);
+    }
+}
+
+// ---------------------------------------------------------------- fallbacks and staged files
+
+// The rule flags and schedule lines in place before a build, and those the build brings.
+const char* const kOldRules = "1,1,0,";
+const char* const kNewRules = "0,1,1,";
+const char* const kOldCron = "0 7 * * * root true\n";
+const char* const kNewCron = "30 8 * * 1-5 root true\n";
+
+// Gives an open build what the filter pass would leave in it.
+static void add_filter_pass(FirewallBuild& b) {
+    b.rule_files = true;
+    b.rule_text = kNewRules;
+    b.cron_text = kNewCron;
+}
+
+TEST_F(FwUnit, RefusedTextFallsBackToTheLastGood) {
+    refuse({"/tmp/.ipt"}, 2);
+    put("/tmp/.ipt.last", kWholeText);
+    put("/tmp/.rule", kOldRules);
+    put("/tmp/crontab", kOldCron);
+    // Other policies than the last good text, so the state shows which of the two it describes.
+    ipt_begin(b);
+    ipt_line(b, "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\nCOMMIT");
+    add_filter_pass(b);
+    ASSERT_EQ(ipt_end(b), 0);
+    EXPECT_EQ(ipt_load(b), 2);
+    const std::vector<std::string> runs = restores();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].find("/tmp/.ipt.last"), std::string::npos);
+    EXPECT_NE(runs[1].find("/tmp/.ipt.last"), std::string::npos);
+    EXPECT_EQ(get("/tmp/.fw_state"), "loaded last\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT ACCEPT\n");
+    // The refused text does not become the last good one.
+    EXPECT_EQ(get("/tmp/.ipt.last"), kWholeText);
+    // The old flags and schedules belong to the text that is loaded now, so they stay.
+    EXPECT_EQ(get("/tmp/.rule"), kOldRules);
+    EXPECT_EQ(get("/tmp/crontab"), kOldCron);
+    EXPECT_FALSE(sys_exists("/tmp/.rule.new"));
+    EXPECT_FALSE(sys_exists("/tmp/crontab.new"));
+}
+
+TEST_F(FwUnit, RefusedLastGoodLoadsTheClosedSet) {
+    nvram_set("lan_ifname", "br0");
+    refuse({"/tmp/.ipt", "/tmp/.ipt.last"}, 2);
+    put("/tmp/.ipt.last", kWholeText);
+    whole_text(b);
+    add_filter_pass(b);
+    ASSERT_EQ(ipt_end(b), 0);
+    EXPECT_EQ(ipt_load(b), 2);
+    const std::vector<std::string> runs = restores();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[1].find("/tmp/.ipt.last"), std::string::npos);
+    EXPECT_NE(runs[2].find("/tmp/.ipt.closed"), std::string::npos);
+    EXPECT_EQ(get("/tmp/.ipt.closed"), closed_text("br0"));
+    EXPECT_EQ(get("/tmp/.fw_state"), kClosedState);
+    EXPECT_FALSE(sys_exists("/tmp/.rule.new"));
+    EXPECT_FALSE(sys_exists("/tmp/crontab.new"));
+}
+
+TEST_F(FwUnit, StagedFilesWaitForTheLoad) {
+    put("/tmp/.rule", kOldRules);
+    put("/tmp/crontab", kOldCron);
+    whole_text(b);
+    add_filter_pass(b);
+    ASSERT_EQ(ipt_end(b), 0);
+    EXPECT_EQ(get("/tmp/.rule.new"), kNewRules);
+    EXPECT_EQ(get("/tmp/crontab.new"), kNewCron);
+    EXPECT_EQ(get("/tmp/.rule"), kOldRules);
+    EXPECT_EQ(get("/tmp/crontab"), kOldCron);
+    ASSERT_EQ(ipt_load(b), 0);
+    EXPECT_EQ(get("/tmp/.rule"), kNewRules);
+    EXPECT_EQ(get("/tmp/crontab"), kNewCron);
+    EXPECT_FALSE(sys_exists("/tmp/.rule.new"));
+    EXPECT_FALSE(sys_exists("/tmp/crontab.new"));
+}
+
+TEST_F(FwUnit, BuildWithoutTheFilterPassLeavesTheRuleFiles) {
+    put("/tmp/.rule", kOldRules);
+    put("/tmp/crontab", kOldCron);
+    whole_text(b);
+    ASSERT_EQ(ipt_end(b), 0);
+    EXPECT_FALSE(sys_exists("/tmp/.rule.new"));
+    EXPECT_FALSE(sys_exists("/tmp/crontab.new"));
+    ASSERT_EQ(ipt_load(b), 0);
+    EXPECT_EQ(get("/tmp/.rule"), kOldRules);
+    EXPECT_EQ(get("/tmp/crontab"), kOldCron);
+}
+
+TEST_F(FwUnit, FailedWriteLeavesNothingStaged) {
+    put("/tmp/.rule", kOldRules);
+    // A directory at the path makes the write fail, also for root: first the rule text itself,
+    // then one of the staged files.
+    for (const char* path : {"/tmp/.ipt", "/tmp/crontab.new"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(sys_mkdir(path, 0755), 0);
+        FirewallBuild one;
+        whole_text(one);
+        add_filter_pass(one);
+        EXPECT_EQ(ipt_end(one), -1);
+        EXPECT_TRUE(one.failed);
+        EXPECT_FALSE(sys_exists("/tmp/.rule.new"));
+        EXPECT_EQ(get("/tmp/.rule"), kOldRules);
+        sys_rmdir(path);
+    }
+}
+
+// ---------------------------------------------------------------- flush
+
+// A flush keeps the policies, so only a state that names ACCEPT for all three chains lets the
+// tables stay empty.
+TEST_F(FwUnit, FlushLoadsTheClosedSetUnlessAllPoliciesAccept) {
+    struct Case {
+        const char* state;
+        bool closed;
+    } cases[] = {
+        {nullptr, true},  // no state file
+        {"loaded built\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT ACCEPT\n", false},
+        {"loaded last\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT ACCEPT\n", false},
+        {"loaded built\nINPUT DROP\nFORWARD ACCEPT\nOUTPUT ACCEPT\n", true},
+        {"loaded built\nINPUT ACCEPT\nFORWARD DROP\nOUTPUT ACCEPT\n", true},
+        {"loaded built\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT DROP\n", true},
+        {"loaded built\nINPUT ACCEPT\n", true},  // two chains not known
+        {kClosedState, true},
+    };
+    nvram_set("lan_ifname", "br0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state ? c.state : "no state file");
+        clear_trace();
+        sys_unlink("/tmp/.fw_state");
+        if (c.state) put("/tmp/.fw_state", c.state);
+        FirewallBuild one;
+        fw_before_flush(one);
+        fw_after_flush(one);
+        const std::vector<std::string> runs = restores();
+        ASSERT_EQ(runs.size(), c.closed ? 1u : 0u);
+        if (!c.closed) continue;
+        EXPECT_NE(runs[0].find("/tmp/.ipt.closed"), std::string::npos);
+        EXPECT_EQ(get("/tmp/.ipt.closed"), closed_text("br0"));
+        EXPECT_EQ(get("/tmp/.fw_state"), kClosedState);
+    }
+}
+
+TEST_F(FwUnit, ClosedSetAfterAFlushUsesTheLanNameReadBefore) {
+    put("/tmp/.fw_state", kClosedState);
+    nvram_set("lan_ifname", "br1");
+    fw_before_flush(b);
+    // A change of the store after that point must not reach the closed set.
+    nvram_set("lan_ifname", "br7");
+    fw_after_flush(b);
+    EXPECT_EQ(get("/tmp/.ipt.closed"), closed_text("br1"));
 }
 
 // ---------------------------------------------------------------- address helpers
